When a check in the PO reader fuzz target fails, it prints one fixed sentence. "accepted text is not valid UTF-8 (or holds NUL)" could mean the header or any field of any entry, and "an applied text breaks its line" does not say which interface text. Whoever triages the crash must replay the input in a debugger to find out. Each failure message should say what was found and, where an entry or interface text is at fault, which one. Offending bytes should print readably. The checks and the abort must stay as they are.

Every check in this fuzz target ends in Fail, which takes a const char*, prints it after "po_reader fuzz check failed: " and aborts. Because the argument is a plain literal at every call, the message can only name the rule that was broken. It cannot carry anything about the input that broke it. A fuzz input is often a distorted catalogue with several entries, so the rule alone is a weak starting point for whoever opens the crash.

CheckText is the clearest case. The same function checks the header, msgctxt, msgid, msgstr, msgid_plural, each plural form and each reference, yet it receives only the string. It also passes nullptr as the last argument of g_utf8_validate, which discards the one detail GLib offers for free, namely the position where validation stopped. The two checks on interface texts have a similar gap: the loop variable has a name, and InterfaceTextFault returns a reason, but neither reaches the output.

I let Fail take a std::string, so that callers can compose a message, and I keep its prefix and the abort. CheckText gets an entry number and a field name next to the text. The number counts the entries the reader returns, starting from 1, and 0 stands for the header. A small helper, Place, turns the pair into words such as "entry 2, msgid", and the two plural checks use it as well, so all entry failures read alike.

The obvious alternative is to build the location string in the loop and hand it to CheckText. I decide against that because this code runs for every accepted input, and a fuzz target lives on its execution rate. Passing an integer and a pointer to a literal costs next to nothing, and the concatenation happens only once a check has already failed. Printing the whole entry on failure is the other option, but a long msgstr would bury the useful part, so an invalid text shows at most 16 bytes from the point where validation stopped.

The bytes themselves need care, because the text is by definition not fit for a terminal. Raw output could contain line breaks, escape sequences or broken UTF-8. GLib already has g_strescape, which turns control characters and bytes outside ASCII into backslash escapes, so Quoted wraps that in quotation marks and frees the buffer. It works on a NUL-terminated string, so it stops at the first NUL. When a NUL is the offending byte, the quoted part is therefore empty, and the comment on Quoted says that the text is shown up to a NUL.

Suppose a reader defect let the second entry through with a msgid made of "ab" followed by the byte 0xFF. The present lines print "accepted text is not valid UTF-8 (or holds NUL)" and stop there. The new lines print that entry 2, msgid is not valid UTF-8 (or holds NUL) from byte offset 2, followed by "\377" in quotes. The offset is zero-based, and it always lies inside the text, because g_utf8_validate fails only on a byte it was given. The substr call therefore cannot go out of range.

For the interface texts, take declarations.scalestring, and suppose a faulty bound let it be set to an "a", U+2028 and a "b". Today the output is "an applied text breaks its line". With the change it names declarations.scalestring and shows "a\342\200\250b", which are the three UTF-8 bytes of the separator in octal. If InterfaceTextFault does refuse the applied text, the message ends with the reason that function returns. Calling it a second time is harmless, since by its declaration it only judges the text it is given, and it happens just before the abort.

The two checks on a refused input gain detail too. If a refusal comes with content, the message gives the number of entries and the size of the header in bytes, which tells the two halves of that condition apart. If the reason is missing or spans several lines, it is printed through Quoted, so an empty reason appears as "" and a newline as \n. Both conditions stay exactly as they are.

No condition becomes looser or stricter, so an input that passes today still passes, and one that fails still aborts at the same check. The thing to confirm is the wording, and the simplest way is to break the reader or the bound locally and read the line that comes out. A case with an invalid byte in a later entry and one with a NUL would cover the entry number, the offset and the empty quotation. Anything that matches on the old full sentences would notice the new wording, but the prefix remains available for that.

@@ -2,7 +2,7 @@
 // libFuzzer target: any bytes as a PO catalogue. The reader must neither crash nor trip a
 // sanitizer, and what it accepts is what GTK may be handed: valid UTF-8 without NUL. Applied
 // to the interface texts, a catalogue leaves each text its French default or a bounded text that
-// breaks no line.
+// breaks no line. A failed check says what it found and, where it can, in which text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +18,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "po_reader fuzz check failed: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "po_reader fuzz check failed: %s\n", what.c_str());
   std::abort();
 }
 
-void CheckText(const std::string& text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    Fail("accepted text is not valid UTF-8 (or holds NUL)");
+// The text up to its first NUL, in quotes, with controls and non-ASCII bytes escaped.
+std::string Quoted(const std::string& text) {
+  gchar* escaped = g_strescape(text.c_str(), nullptr);
+  const std::string quoted = std::string("\"") + escaped + "\"";
+  g_free(escaped);
+  return quoted;
+}
+
+// Where a text stands in the catalogue: the entries count from 1, and 0 is the header.
+std::string Place(std::size_t entry, const char* field) {
+  return (entry == 0 ? std::string("header") : "entry " + std::to_string(entry)) + ", " + field;
+}
+
+void CheckText(const std::string& text, std::size_t entry, const char* field) {
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    const std::size_t offset = static_cast<std::size_t>(bad - text.data());
+    Fail(Place(entry, field) + " is not valid UTF-8 (or holds NUL) from byte offset " +
+         std::to_string(offset) + ": " + Quoted(text.substr(offset, 16)));
   }
 }
 
@@ -50,37 +66,44 @@
   const PoReader::TPoResult result = PoReader::ParsePo(text);
   if (!result.ok) {
     if (!result.catalogue.entries.empty() || !result.catalogue.header.empty()) {
-      Fail("refused text handed back entries");
+      Fail("refused text handed back " + std::to_string(result.catalogue.entries.size()) +
+           " entries and a header of " + std::to_string(result.catalogue.header.size()) + " bytes");
     }
     if (result.error.empty() || result.error.find('\n') != std::string::npos) {
-      Fail("refusal without a one-line reason");
+      Fail("refusal without a one-line reason: " + Quoted(result.error));
     }
     return 0;
   }
-  CheckText(result.catalogue.header);
+  CheckText(result.catalogue.header, 0, "msgstr");
+  std::size_t number = 0;
   for (const PoReader::TPoEntry& entry : result.catalogue.entries) {
-    if (entry.context) CheckText(*entry.context);
-    CheckText(entry.msgid);
-    CheckText(entry.msgstr);
+    ++number;
+    if (entry.context) CheckText(*entry.context, number, "msgctxt");
+    CheckText(entry.msgid, number, "msgid");
+    CheckText(entry.msgstr, number, "msgstr");
     if (entry.msgidPlural) {
-      CheckText(*entry.msgidPlural);
+      CheckText(*entry.msgidPlural, number, "msgid_plural");
       if (entry.pluralForms.empty() || entry.pluralForms.front() != entry.msgstr) {
-        Fail("plural entry whose msgstr is not its first form");
+        Fail(Place(number, "msgstr") + " is not the first plural form (forms: " +
+             std::to_string(entry.pluralForms.size()) + ")");
       }
     } else if (!entry.pluralForms.empty()) {
-      Fail("plural forms on an entry without msgid_plural");
+      Fail(Place(number, "msgid_plural") + " is absent, yet there are plural forms (forms: " +
+           std::to_string(entry.pluralForms.size()) + ")");
     }
-    for (const std::string& form : entry.pluralForms) CheckText(form);
-    for (const std::string& reference : entry.references) CheckText(reference);
+    for (const std::string& form : entry.pluralForms) CheckText(form, number, "plural form");
+    for (const std::string& reference : entry.references) CheckText(reference, number, "reference");
   }
   Declarations::TTextTable texts = Declarations::Texts();
   ApplyCatalogue(result.catalogue, texts, "fuzz input");
   for (const Declarations::TInterfaceText& t : texts) {
     if (t.current != t.defaultValue && InterfaceTextFault(t.current)) {
-      Fail("a text the bound refuses was applied");
+      Fail("text " + std::string(t.name) + " was given a value the bound refuses: " +
+           InterfaceTextFault(t.current));
     }
     if (t.current != t.defaultValue && BreaksALine(t.current)) {
-      Fail("an applied text breaks its line");
+      Fail("text " + std::string(t.name) + " was given a value that breaks its line: " +
+           Quoted(t.current));
     }
   }
   return 0;
